The --properties and --units lists are refused as soon as a blank stands next to a comma. The text that names the quantities puts a space after each comma, so names taken from it and passed to --properties end in "unknown property". `--units "bar, K"` fails the same way. Blanks around a name (spaces, tabs, line breaks) should not matter in either list. An entry made only of blanks should be reported as empty, and error messages should show names without the surrounding blanks. Lists without blanks must keep today's results and messages.

ForEachToken cuts the list at each comma and hands take exactly the characters between two commas. Nothing in the loop looks at blanks, so a space typed after a comma becomes the first character of the next token. Both ParseQuantities and ParseUnits get their tokens from this loop, so both inherit the behaviour.

The program itself invites the mistake. QuantityNames joins the names with ", ", and the error of ParseQuantities prints that text after "use". A user who copies a few names from the message into a quoted --properties argument passes exactly the form that the parser refuses. The parser should read the separator that its own message writes.

With "p, t" the present loop finds the comma at index 1, calls take("p"), removes "p," and then calls take(" t"). EqualsIgnoringCase folds case, but " t" is still not "t", so find_if returns the end and the error says unknown property, quoting a name with a leading space. After the change the second call is take("t"), and the result is the same two pointers that "p,t" gives.

The units list behaves alike. For "bar, K" the second token is " K" today, and the search of kUnitNames finds nothing. With the blank gone the token is "K", so the list selects bar and kelvin just as "bar,K" does.

I considered changing QuantityNames to join with a bare comma instead. That would make the copied text work, but it would alter the message and make a long list harder to read. It would also do nothing for --units, or for a user who types a space out of habit. Accepting the blank is the more useful side to change.

The place to drop blanks is ForEachToken, because it is the one step that both parsers share. Trimming inside each lambda would repeat the same call and leave room for the two lists to drift apart. Making EqualsIgnoringCase skip blanks would be worse, since a comparison of names should not also know how a list is laid out.

A small constexpr helper, WithoutOuterBlanks, does the trimming with find_first_not_of and find_last_not_of. It returns a string_view into the same text, so no token is copied. Only the two ends are touched. "p t" remains one token with a blank inside it and is still an unknown property, because the comma stays the only separator and I do not want to guess at a missing one.

For blanks I take space, tab, carriage return and line feed. The line breaks matter when a script wraps a long quoted list over several lines, which is natural with more than twenty quantities to choose from. I spell the set out as a constant rather than call std::isspace, which depends on the locale and needs a cast to be safe for bytes outside ASCII.

A text made only of blanks needs its own branch, since find_first_not_of then returns npos and the substr arithmetic would be meaningless. The helper returns an empty view there. For "p, ,t" the middle token is " " today and is reported as an unknown property; it now arrives empty and takes the existing "empty property name" branch. That is a visible change of wording for such input, and the new wording describes the mistake better. An empty list and a trailing comma already hand over an empty token, and they continue to do so.

Once ForEachToken accepts blanks, the message about two units of one kind needs attention. It passes the raw list to Quoted, which keeps at most 40 bytes and shows control characters as "?". For "bar", a comma, a line feed and "kPa", the raw text would appear as "bar,?kPa", and a heavily indented list could lose the second unit altogether. Today this input does not reach that message, because the second token is refused as unknown first.

TidyList therefore rebuilds the list for that one message from the same tokens, joined by bare commas. It appends a comma after every token and removes the last one. This is safe, because ForEachToken calls take at least once even for an empty list. Appending this way also preserves empty tokens: "bar,kPa,," comes out as "bar,kPa,,". For a list without blanks the result is thus the same text, and the message does not change. The string is built only on the error path.

Trimming creates one new obligation. A name in either table that began or ended with a blank could no longer be matched by any list. The quantity names come largely from the library's kProperties, so a later addition there could break this silently. CanBeToken states the condition, which also excludes an empty name and a name containing a comma, and a static_assert over kQuantities and another over kUnitNames check it at compile time. The std::all_of algorithm is constexpr in C++20, which the library and its consumers already build as, and the algorithm header is already included.

The callers need no change. The options code passes the text of the two arguments and receives the same types as before, and the signatures of ParseQuantities and ParseUnits stay as they are. The header describes both inputs as comma-separated lists and says nothing about blanks, so its description still holds. I would still check the existing option tests for a case that expects a padded name to be refused, since that expectation is the one thing this change reverses. The comments that describe ForEachToken and the quoted list have to follow the new behaviour.

Tests should pin that "p, t" gives the same pointers as "p,t", that passing the text of QuantityNames to ParseQuantities gives each quantity in order, and that "bar, K" sets both units. On the refusing side, "p, ,t" should report an empty property name, "p t" should remain unknown, and "bar, kPa" should name two units of pressure and quote bar,kPa. A list with tabs and line feeds around its names covers the remaining blanks. One list without blanks per error message is enough to hold the present texts in place.

@@ -1,10 +1,11 @@
 /*
  * Builds a compile-time table of every printable quantity: the library's properties, with region
  * and phase added, each tagged with a Dimension worked out from its library unit string.
- * ParseQuantities and ParseUnits split --properties and --units lists with ForEachToken and look
- * each token up in the quantity table or in kUnitNames. ParseQuantities returns pointers into the
- * static kQuantities, so they stay valid for the whole run. ConversionOf then turns one quantity
- * and the chosen Units into a linear conversion and the label of its unit.
+ * ParseQuantities and ParseUnits split --properties and --units lists with ForEachToken, which
+ * drops the blanks around each token, and look the token up in the quantity table or in
+ * kUnitNames. A list may thus be written "p, t" as well as "p,t". ParseQuantities returns pointers
+ * into the static kQuantities, so they stay valid for the whole run. ConversionOf then turns one
+ * quantity and the chosen Units into a linear conversion and the label of its unit.
  */
 #include "quantities.h"
 
@@ -66,18 +67,57 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Calls take(token) for every comma-separated token of the list; stops at
-// the first that take refuses.
+// What may stand around a token of a list: spaces and tabs, and the line breaks of a quoted list
+// that a script wraps over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay, so "p t" is returned as it
+// is. A text of nothing but blanks gives an empty one.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a list can name this: a name that is empty, holds a comma or has blanks at its ends
+// would never equal a token of ForEachToken that the parsers accept.
+constexpr bool CanBeToken(std::string_view name) {
+  return !name.empty() && name.find(',') == std::string_view::npos &&
+         WithoutOuterBlanks(name) == name;
+}
+
+// Most of these names come from the library, so a new one there is checked here.
+static_assert(std::all_of(kQuantities.begin(), kQuantities.end(),
+                          [](const Quantity& q) { return CanBeToken(q.name); }),
+              "a quantity has a name that --properties cannot read");
+
+// Calls take(token) for every comma-separated token of the list, without
+// the blanks around it; stops at the first that take refuses.
 template <typename Take>
 bool ForEachToken(std::string_view list, Take take) {
-  // Example "p,t": the comma is at 1, take("p"), drop "p,", then find gives npos and take("t")
-  // ends the loop. An empty list or a trailing comma hands take an empty token.
+  // Example "p, t": the comma is at 1, take("p"), drop "p,", then find gives npos and take("t"),
+  // without the space ahead of it, ends the loop. An empty list, a trailing comma or a token of
+  // nothing but blanks hands take an empty token.
   while (true) {
     const std::size_t comma = list.find(',');
-    if (!take(list.substr(0, comma))) return false;
+    if (!take(WithoutOuterBlanks(list.substr(0, comma)))) return false;
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
+}
+
+// The list as its tokens joined by bare commas, for a message: Quoted cuts a long text and shows a
+// line break as "?", so blanks could hide the tokens. A list without blanks comes back unchanged.
+std::string TidyList(std::string_view list) {
+  std::string tidy;
+  tidy.reserve(list.size() + 1);
+  ForEachToken(list, [&](std::string_view token) {
+    tidy.append(token).append(",");
+    return true;
+  });
+  tidy.pop_back();  // the last comma; even an empty list has one (empty) token
+  return tidy;
 }
 
 struct UnitName {
@@ -97,6 +137,10 @@
     {"J", Dimension::kEnergy, static_cast<int>(EnergyUnit::kJ)},
 };
 
+static_assert(std::all_of(std::begin(kUnitNames), std::end(kUnitNames),
+                          [](const UnitName& u) { return CanBeToken(u.name); }),
+              "a unit has a name that --units cannot read");
+
 constexpr std::string_view kKnownUnits =
     "use MPa, kPa, bar or Pa for pressure, degC or K for temperature, kJ or J for energy";
 
@@ -142,6 +186,8 @@
                        [&](const Quantity& q) { return q.name == name; });
 }
 
+// ParseQuantities reads this text back, whole or in part: the space after each comma is one of the
+// blanks that ForEachToken drops.
 std::string QuantityNames() {
   std::string names;
   for (std::size_t i = 0; i < kQuantities.size(); ++i) {
@@ -165,6 +211,8 @@
                      [&](const Quantity& q) { return EqualsIgnoringCase(token, q.name); });
     if (found == kQuantities.end()) {
       // chosen may already hold earlier tokens, but it is dropped because the result is nullopt.
+      // A token of nothing but blanks arrives empty and is reported as such; an unknown name is
+      // quoted without the blanks around it.
       error = (token.empty() ? std::string("empty property name")
                              : "unknown property " + Quoted(token)) +
               " in --properties: use " + QuantityNames() + " or all";
@@ -180,7 +228,7 @@
 std::optional<Units> ParseUnits(std::string_view list, std::string& error) {
   Units units;
   // One flag per kind rejects a second unit of the same kind. Example: "bar,kPa" fails on kPa, and
-  // the message quotes the whole list.
+  // the message quotes the whole list, by way of TidyList without the blanks around its units.
   bool pressure = false, temperature = false, energy = false;
   const bool read = ForEachToken(list, [&](std::string_view token) {
     const auto* found = std::find_if(std::begin(kUnitNames), std::end(kUnitNames),
@@ -200,7 +248,7 @@
               std::string(found->kind == Dimension::kPressure      ? "pressure"
                           : found->kind == Dimension::kTemperature ? "temperature"
                                                                    : "energy") +
-              ": " + Quoted(list);
+              ": " + Quoted(TidyList(list));
       return false;
     }
     *given = true;
